Setting up a catalogue means mapping many own items to rival items, but `map` takes one own item, one account and one address per call. Each mapping therefore costs a separate run that opens the database again.

Please add a `map-file FILE` command that sets the mappings listed in a UTF-8 text file, one per line with tab-separated fields. A malformed line should be rejected before any page is read. A refused line should be reported by its line number without losing the lines after it, unless the database cannot store readings or the reading was aborted. `map` itself must behave as before.

`RunMap` does two jobs in one function. It prepares a run by taking exactly three arguments, opening the database and loading the rivals, and then it sets one mapping: find the own item, check the account, read the page, print the result. Because the two jobs are joined, the only way to set a second mapping is to start the program again. Fifty mappings mean fifty runs, and the caller has to work out which result belongs to which pair.

The natural cut is right after `data.LoadRivals()`. Everything below that point depends only on `context`, on `data` and on the three strings in `args`, so it can become a function of its own, which I call `SetMapping`. If the parameters keep the names `data` and `args`, the body hardly has to move. `RunMap` then becomes the preparation plus one call.

I considered letting `map` accept further account and address pairs on its command line. That would change what a wrong argument count means for `map`, and long lists of addresses are awkward to quote in a shell. A separate command with a file argument leaves the contract of `map` alone. It also gives each mapping a line number, which is the handiest way to point at a problem.

For the file format I choose tabs. Addresses can contain commas, and a shop account may well contain a blank, while a tab is very unlikely in any of the three fields. A spreadsheet column copy also produces tabs. Fields are trimmed with `TrimBlanks`, the same helper that `map` applies to the account and the address, and blank lines are skipped but still counted, so the reported number matches what an editor shows.

A line with the wrong number of fields, or with a blank field, is a mistake in the file as a whole. I parse the complete file before opening the database and raise such a line through `UsageError`, with its line number in front. Nothing has been read or stored by then, so the user corrects the file and starts over from a clean state. A file that cannot be opened ends the command with `kExitRefused` and the system's reason.

Refusals that depend on the catalogue are different. A missing own item or an account that is not a listed rival is thrown as `TCliExit` with `kExitRefused`, which is right for `map` because there is nothing else to do. In a file it concerns one line, so `RunMapFile` catches it, prints the message with the line's label and goes on. Any other status is thrown again, because a handler that swallowed everything could hide a request to end the command.

A failed reading does not throw. It comes back as a result code with a message from `ReadResultMessage` and possibly an `ErrorText`. Usually the next line can still succeed, but there are two exceptions. `CannotStore` means that the database takes no writes now, so every later reading would be downloaded for nothing. The text `ReaderTexts::Stopped` means that the reading was aborted, probably because the user interrupted the program, and carrying on with the next page would ignore that wish.

A plain exit code cannot express that difference, so `SetMapping` returns a small `TMapOutcome` with `Stored`, `Refused` and `Stopped`. `RunMap` maps `Stored` to `kExitOk` and both others to `kExitRefused`, which is what it returns today for the same readings. `RunMapFile` breaks out of its loop on `Stopped` and says that the lines after this one are not read.

Results need a label as well. On stdout `map` prints only the result name and number, which is enough for one mapping but useless for thirty in a row. `SetMapping` therefore takes a label and writes it before the result and before each message about a failed reading. `RunMap` passes an empty string, so its output keeps the same characters. `RunMapFile` passes the line number and flushes stdout after each line it continues past, because page readings are slow and a long run should show its progress.

Take a file with three lines: a valid mapping that is new, one whose own item ID is 999 and does not exist, and another valid new mapping. Today this takes three calls of `map`. The first and the third print the name of `rcAdded` followed by `(1)` and return 0, the second ends with status 3, and none of the outputs says which line it came from. With `map-file`, stdout gets two results starting with `第 1 行：` and `第 3 行：`, stderr gets `第 2 行：没有宝贝编号为 999 的宝贝`, and the command returns 3.

Now take a file whose second line holds only an ID and an account. The split gives two fields instead of three, so the command ends with a usage error that starts with `第 2 行：`, and the valid first line is not read either. Adding the address and running again processes both lines. An empty file, or one with only blank lines, yields no mappings and returns 0, which I find acceptable because nothing was asked for.

`SetMapping` looks the item up afresh for each line, and `RequireItem` probably re-opens the item query each time. I leave that alone, since fetching a page should cost far more than the lookup, and a fresh lookup notices an item deleted during a long run. Lines run strictly one after another through `RunReading`, as a single mapping does now. It still has to be checked that `RunReading` can be called repeatedly in one process and that an interrupt surfaces as the `Stopped` text.

Two comments would become false and need new wording. The one above the account check says that the command ends with status 3, which no longer holds when the line comes from a file. The one above the output speaks of statuses, while the function now returns an outcome. The comment at the top of the file lists the commands, so `map-file` belongs there, and the registration needs a usage text that explains the three fields.

Tests should pin down both sides. For `map`, the output and status of a stored reading, a wrong seller and an unlisted account must stay as they are. For `map-file`, I would test the mixed file above, a malformed line with the check that no page is requested, blank lines between mappings with correct numbering, a missing file, and a database that refuses writes, where the run must stop after the first line that fails for that reason.

@@ -1,11 +1,13 @@
-// detail, map, unmap, rename, delete-item: the commands of the detail panel and the item
-// mapping dialog.
+// detail, map, map-file, unmap, rename, delete-item: the commands of the detail panel and the
+// item mapping dialog; map-file sets the mappings listed in a text file.
 #include "catalogue/ItemCommands.h"
 #include "catalogue/MainData.h"
 #include "cli/Cli.h"
 #include "cli/Output.h"
 #include "common/TextHelpers.h"
 #include "reader/UtReadItemThr.h"
+
+#include <QFile>
 
 namespace vantero::cli {
 
@@ -48,16 +50,18 @@
     return kExitOk;
 }
 
-int RunMap(TCliContext& context) {
-    const QStringList args = TakeArguments(context, 3);
-    TMainData data(context.OpenDatabase());
-    data.LoadRivals();
+// What became of one mapping; after Stopped it is no use to try another.
+enum class TMapOutcome { Stored, Refused, Stopped };
+
+// Reads the rival's item and sets the mapping; args are OWN_ITEM_ID, ACCOUNT and RIVAL_ITEM_URL.
+// The label starts the result and the messages of the reading (empty for a single mapping).
+TMapOutcome SetMapping(TCliContext& context, TMainData& data, const QStringList& args, const QString& label) {
     const TItem item = RequireItem(data, args[0]);
     const QString account = TrimBlanks(args[1]);
     // As in the mapping dialog, only a listed rival shop can be chosen.
     bool listed = false;
     // The account must match a listed rival, ignoring case and surrounding blanks; otherwise the
-    // command ends with status 3 and nothing is read.
+    // mapping is refused with status 3 and its page is not read.
     for (const QString& rival : std::as_const(data.RivalAccounts))
         listed = listed || TrimBlanks(rival).compare(account, Qt::CaseInsensitive) == 0;
     if (!listed)
@@ -77,16 +81,81 @@
     reader.ResultMsg = WM_READITEM_RESULT;
     RunReading(reader);
 
-    // The result name and number always go to stdout. An empty ReadResultMessage means status 0;
-    // otherwise the message and any error text go to stderr with status 3.
-    context.out << TReadItem::ResultName(reader.ResultCode) << " (" << reader.ResultCode << ")\n";
+    // The result name and number always go to stdout. An empty ReadResultMessage means a stored
+    // mapping; otherwise the message and any error text go to stderr.
+    context.out << label << TReadItem::ResultName(reader.ResultCode) << " (" << reader.ResultCode << ")\n";
     const QString message = ReadResultMessage(reader.ResultCode);
     if (message.isEmpty())
-        return kExitOk;
-    context.err << message << '\n';
+        return TMapOutcome::Stored;
+    context.err << label << message << '\n';
     if (!reader.ErrorText.isEmpty())
-        context.err << reader.ErrorText << '\n';
-    return kExitRefused;
+        context.err << label << reader.ErrorText << '\n';
+    // Neither a database that takes no writes nor an aborted reading leaves sense in a next one.
+    const bool stopped = reader.CannotStore || reader.ErrorText == ReaderTexts::Stopped;
+    return stopped ? TMapOutcome::Stopped : TMapOutcome::Refused;
+}
+
+int RunMap(TCliContext& context) {
+    const QStringList args = TakeArguments(context, 3);
+    TMainData data(context.OpenDatabase());
+    data.LoadRivals();
+    return SetMapping(context, data, args, QString()) == TMapOutcome::Stored ? kExitOk : kExitRefused;
+}
+
+// One line of a mapping file: its label ("第 3 行：") and the arguments map would take.
+struct TMappingLine {
+    QString label;
+    QStringList args;
+};
+
+// The mappings of a UTF-8 text file: one per line, three fields separated by tabs; blank lines
+// are skipped but counted. A line of any other form is a usage error.
+QList<TMappingLine> LoadMappingFile(const TCliContext& context, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw TCliExit{kExitRefused, QStringLiteral("无法读取文件 \"%1\"：%2").arg(path, file.errorString())};
+    QList<TMappingLine> mappings;
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        if (TrimBlanks(line).isEmpty())
+            continue;
+        const QString label = QStringLiteral("第 %1 行：").arg(number);
+        QStringList fields = line.split(u'\t');
+        for (QString& field : fields)
+            field = TrimBlanks(field);
+        if (fields.size() != 3 || fields.contains(QString()))
+            context.UsageError(label + QStringLiteral("应为以制表符分隔的宝贝编号、同行和同行宝贝地址"));
+        mappings.append(TMappingLine{label, fields});
+    }
+    return mappings;
+}
+
+int RunMapFile(TCliContext& context) {
+    // The whole file is checked before the database is opened or a page is read.
+    const QList<TMappingLine> mappings = LoadMappingFile(context, TakeArguments(context, 1).at(0));
+    TMainData data(context.OpenDatabase());
+    data.LoadRivals();
+    // A refused line is reported and the next one is tried; one such line makes the status 3.
+    int status = kExitOk;
+    for (const TMappingLine& mapping : mappings) {
+        TMapOutcome outcome = TMapOutcome::Refused;
+        try {
+            outcome = SetMapping(context, data, mapping.args, mapping.label);
+        } catch (const TCliExit& refusal) {
+            if (refusal.code != kExitRefused)
+                throw;
+            context.err << mapping.label << refusal.message << '\n';
+        }
+        if (outcome != TMapOutcome::Stored)
+            status = kExitRefused;
+        if (outcome == TMapOutcome::Stopped) {
+            context.err << mapping.label << QStringLiteral("已停止，其后各行未读取") << '\n';
+            break;
+        }
+        context.out.flush();
+    }
+    return status;
 }
 
 int RunUnmap(TCliContext& context) {
@@ -127,6 +196,8 @@
                                           &RunDetail);
 const TCliRegistration mapRegistration("map", "map OWN_ITEM_ID ACCOUNT RIVAL_ITEM_URL   读取同行宝贝并设置对应关系",
                                        &RunMap);
+const TCliRegistration mapFileRegistration(
+    "map-file", "map-file FILE   逐行设置文件中的对应关系（每行为 map 的三个参数，以制表符分隔）", &RunMapFile);
 const TCliRegistration unmapRegistration("unmap", "unmap OWN_ITEM_ID ACCOUNT   删除与该同行宝贝的对应关系", &RunUnmap);
 const TCliRegistration renameRegistration("rename", "rename OWN_ITEM_ID NAME   更改宝贝名称（空名称恢复宝贝标题）",
                                           &RunRename);
